The mass maker fuzz target hardly checks that the dialog listens to what is typed. After a field is left or NEXT is pressed, it compares each value with the dialog's own accepted text, so a dialog that ignores every entry, or moves another coordinate along with it, passes. Typed text is checked in the mass field alone, and neither mass nor position has an upper limit. The target should tie values to the texts the fields held, catch usable masses and positions that are dropped on leaving, and enforce the dialog's stated limits, without failing on correct behaviour.

The target types texts into eight value fields, leaves them and presses NEXT, and it judges the result mostly from the dialog's own records. `CheckValues` reads the accepted text of each field and compares it with the value in the window. That proves the two records agree. It does not prove that either has anything to do with what the input typed, because the typed text is no longer in the picture when the comparison is made.

Take an input that types 2.5e3 into the X field and then leaves it. Suppose the dialog drops the entry, keeps its old X and puts the old accepted text back. Under the present lines the leave case finds that the field shows its accepted text, and `CheckValues` finds that the value matches that text, so the run passes. A user would see a perfectly good coordinate vanish, and this target would never notice.

Take a second input that types 4e30 into the same field and leaves it. If the dialog wrongly accepts it, the accepted text becomes 4.000e+30, which is finite and reads back correctly, so the present checks pass again. The dialog's description of its screening limits a position to 1e30 either way and a mass to 1e60. The present check on the mass only has the lower bound of 1e-40, and positions have no bound at all.

What is missing is a link from input to outcome. The target needs the texts as they stood just before the action and the values as they stood then. `Snapshot` and `Take` already capture the values, so I can call `Take` before the command and compare afterwards. The text has to be read before the command too, since leaving a field rewrites what it shows.

The central rule I want is deliberately modest: after a field is read, its value is either the one its text reads as or the one it had before. This holds whether the dialog accepts or refuses, so it needs no copy of the accept conditions. It still catches a value from a neighbouring field, a misread exponent, or a number that comes from nowhere. It applies both to a field that is left and to all eight fields at NEXT.

The modest rule alone lets the first example through, because keeping the old X is one of its two allowed outcomes. So leaving a field gets a stronger rule where the limits are fixed numbers. A mass from 1e-31 to 1e60, or a position within 1e30, has to be taken. With 2.5e3 typed over an X of, say, 7, a dialog that keeps 7 now fails, and one that stores 2500 passes.

I considered calling the dialog's static `Screen` function and comparing its verdict with the window. That would check the dialog against itself: a wrong limit in the screening would appear on both sides and go unseen. Stating the numbers in the target keeps the expectation independent. The cost is that a deliberate change of a limit has to be made here too, which I think is right for a promise the target spells out in its opening comment.

Velocities and the radius stay with the modest rule. The speed limit depends on the units in force, so there is no fixed number to state. For the radius, the screening description allows any finite number while this target demands a positive one up to `MAX_BODY_RADIUS`. I therefore do not prescribe what a negative or oversized radius text turns into; only a radius text inside the usable range is followed, and the existing range check on the value remains.

Texts that read as zero need care. A position text such as a lone minus sign reads as 0 without holding a number, and a tiny exponent underflows to 0. The dialog probably takes these as 0, but I do not want the strong rule to depend on it. A position text that reads as 0, or within 1e-300 of it, therefore only has to satisfy the modest rule. An overflowing text reads as infinity, and the comparison refuses a non-finite number, so the value must then stay what it was.

Comparisons need a tolerance because accepted texts carry three decimals in exponent form. The present check already allows one part in a thousand plus 1e-300, so I give that comparison a name, `Near`, and use it throughout. For 123456 the accepted text would be 1.235e+05, which differs by 44 where the tolerance is about 123. Requiring a finite text changes nothing for the existing comparison, since an infinite or NaN reading fails there today.

Only part of a long text counts. The target types up to 48 characters while the dialog reads 18, and the mass check already cuts at 18. The new comparisons read each field through one helper that cuts at the same length. An empty field stays outside the new rules, as it does for the accepted-text check today, and NEXT is judged only when every field held something.

Leaving one field should not move another. I check this for the three coordinates and three velocity components, which have to be exactly equal to their earlier values unless they are the field being left. I leave the mass and the radius out of that comparison, because a link between those two would be a reasonable design and whether one exists still has to be checked. Both are still held to their ranges and to their accepted texts.

Typing also deserves a check beyond the mass field. The dialog screens only the mass while it is typed, so each of the other seven fields should show exactly what `TestTextAsShown` gives for the typed bytes. At present `shown` is computed for those fields and then ignored. For the mass, a text that stays now also has to read as at most 1e60, so 1e61 left standing becomes a failure.

The opening comment lists the target's promises, so it has to state the new ones. The input format does not change: every action keeps its number and its operands, and existing corpus files mean what they meant. Good seeds to keep are 2.5e3 and 4e30 in X followed by leaving it, 1e61 in the mass, 1e999 in a velocity, and a NEXT with all eight fields freshly typed. Those exercise both outcomes of the rules and the upper ends of the limits.

@@ -2,10 +2,14 @@
 // action per input line: type a text into one of the eight value fields, leave a field,
 // choose a class, NEXT or FINISH.
 // Promises after every action: every value the dialog hands to the builder (mass,
-// position, velocity, radius) is finite, the mass at least 1e-40, the radius positive and
-// at most 1e30 km, and each reads back from its field's last accepted text; the mass field
-// shows what was typed only when that reads as a usable mass, else its last accepted text;
-// a field left shows its last accepted text; the class stays one of the four. The bodies
+// position, velocity, radius) is finite, the mass from 1e-40 to 1e60, each coordinate
+// within +-1e30, the radius positive and at most 1e30 km, and each reads back from its
+// field's last accepted text; the mass field shows what was typed only when that reads as a
+// usable mass, else its last accepted text, and the other fields show what was typed; a
+// field left shows its last accepted text; the class stays one of the four.
+// Leaving a field or NEXT gives a field the value its text reads as or keeps the one it had
+// (not followed for a radius text out of range). A mass or position text within the limits
+// is taken when its field is left, and no other position or velocity changes. The bodies
 // NEXT hands to the builder make a system whose values stay finite through a few passes (a
 // pass that would not is refused and leaves the system as it was).
 #include <cmath>
@@ -28,7 +32,14 @@
 
 constexpr int kFields[8] = {IDC_MASSER_MASS, IDC_MASSER_X,  IDC_MASSER_Y,  IDC_MASSER_Z,
                             IDC_MASSER_VX,   IDC_MASSER_VY, IDC_MASSER_VZ, IDC_MASSER_RADIUS};
-constexpr size_t kMaxText = 48; // longer than the 18 characters the dialog reads
+constexpr size_t kReadText = 18; // characters of a field the dialog reads
+constexpr size_t kMaxText = 48;  // longer than the 18 characters the dialog reads
+
+// The dialog's limits, stated here on their own so that a wrong one there is noticed.
+constexpr double kLeastMass = 1e-40;     // while typed and at NEXT
+constexpr double kLeastLeftMass = 1e-31; // when the field is left
+constexpr double kMostMass = 1e60;
+constexpr double kMostCoordinate = 1e30; // either sign
 
 GravityWindow* win = nullptr;
 HWND dialog = nullptr;
@@ -72,6 +83,48 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The part of a value field's present text that the dialog reads.
+std::string ReadText(int k) {
+    return FuzzItemText(dialog, kFields[k]).substr(0, kReadText);
+}
+
+// Whether v is the finite number `expected`, as far as a text of three decimals can tell.
+bool Near(double v, double expected) {
+    return std::isfinite(expected) &&
+           std::fabs(expected - v) <= 1e-3 * std::fabs(v) + 1e-300;
+}
+
+// Field k was read while it held `text` (not empty): its value is what the text reads as,
+// or still the one before. A radius text out of range is not followed.
+void CheckTaken(const std::string& step, const Snapshot& before, int k, const std::string& text) {
+    const double typed = FuzzReadDouble(text.c_str());
+    if (kFields[k] == IDC_MASSER_RADIUS && !(typed > 0.0 && typed <= MAX_BODY_RADIUS))
+        return;
+    const double v = *Values(*win, k);
+    FUZZ_CHECK(Near(v, before.values[k]) || Near(v, typed),
+               step + ": field " + std::to_string(kFields[k]) + " went from " +
+                   std::to_string(before.values[k]) + " to " + std::to_string(v) + " on \"" +
+                   text + "\"");
+}
+
+// Field k was left while it held `text` (not empty): a mass or position within the limits is
+// taken, and the other positions and velocities stay exactly as they were.
+void CheckLeft(const std::string& step, const Snapshot& before, int k, const std::string& text) {
+    CheckTaken(step, before, k, text);
+    const double typed = FuzzReadDouble(text.c_str());
+    const bool goodMass = k == 0 && typed >= kLeastLeftMass && typed <= kMostMass;
+    // A text that reads as 0 may hold no number at all: it need not be taken.
+    const bool goodPosition =
+        k >= 1 && k <= 3 && std::fabs(typed) <= kMostCoordinate && !Near(0.0, typed);
+    if (goodMass || goodPosition)
+        FUZZ_CHECK(Near(*Values(*win, k), typed),
+                   step + ": field " + std::to_string(kFields[k]) + " dropped \"" + text + "\"");
+    for (int other = 1; other <= 6; ++other)
+        FUZZ_CHECK(other == k || *Values(*win, other) == before.values[other],
+                   step + ": leaving field " + std::to_string(kFields[k]) + " changed field " +
+                       std::to_string(kFields[other]));
+}
+
 void CheckValues(const std::string& step) {
     FUZZ_CHECK(massClass >= 0 && massClass <= 3, step + ": class " + std::to_string(massClass));
     for (int k = 0; k < 8; ++k) {
@@ -81,12 +134,14 @@
         const char* slot = win->AcceptedText(kFields[k]);
         FUZZ_CHECK(std::memchr(slot, '\0', DLG_TEXT_BYTES) != nullptr,
                    field + ": slot not terminated");
-        const double back = FuzzReadDouble(slot);
-        FUZZ_CHECK(std::fabs(back - v) <= 1e-3 * std::fabs(v) + 1e-300,
+        FUZZ_CHECK(Near(v, FuzzReadDouble(slot)),
                    field + " holds " + std::to_string(v) + " but its accepted text is \"" + slot +
                        "\"");
+        FUZZ_CHECK(k < 1 || k > 3 || std::fabs(v) <= kMostCoordinate,
+                   field + " holds the coordinate " + std::to_string(v));
     }
-    FUZZ_CHECK(win->newMass >= 1e-40, step + ": mass " + std::to_string(win->newMass));
+    FUZZ_CHECK(win->newMass >= kLeastMass && win->newMass <= kMostMass,
+               step + ": mass " + std::to_string(win->newMass));
     FUZZ_CHECK(win->newRadius > 0.0 && win->newRadius <= MAX_BODY_RADIUS,
                step + ": radius " + std::to_string(win->newRadius));
 }
@@ -119,21 +174,27 @@
             SetDlgItemTextA(dialog, kFields[k], bytes.c_str());
             const std::string text = TestTextAsShown(bytes); // what the field holds
             const std::string shown = FuzzItemText(dialog, kFields[k]);
-            if (k == 0 && shown != win->AcceptedText(IDC_MASSER_MASS)) {
+            if (k != 0) {
+                FUZZ_CHECK(shown == text, step + ": field " + std::to_string(kFields[k]) +
+                                              " shows \"" + shown + "\"");
+            } else if (shown != win->AcceptedText(IDC_MASSER_MASS)) {
                 FUZZ_CHECK(shown == text, step + ": mass field shows \"" + shown + "\"");
-                const double v = FuzzReadDouble(text.substr(0, 18).c_str());
-                FUZZ_CHECK(text.empty() || (std::isfinite(v) && v >= 1e-40),
+                const double v = FuzzReadDouble(text.substr(0, kReadText).c_str());
+                FUZZ_CHECK(text.empty() || (std::isfinite(v) && v >= kLeastMass && v <= kMostMass),
                            step + ": mass field kept \"" + text + "\"");
             }
             break;
         }
         case 1: { // leave a field
             const int k = which % 8;
-            const bool empty = FuzzItemText(dialog, kFields[k]).empty();
+            const Snapshot before = Take();
+            const std::string text = ReadText(k);
             Command(kFields[k], EN_KILLFOCUS);
-            if (!empty)
+            if (!text.empty()) {
                 FUZZ_CHECK(FuzzItemText(dialog, kFields[k]) == win->AcceptedText(kFields[k]),
                            step + ": a field left does not show its accepted text");
+                CheckLeft(step, before, k, text);
+            }
             break;
         }
         case 2: { // a class option
@@ -145,13 +206,16 @@
         }
         case 3: {
             // The builder makes a body of what NEXT accepted (when every field held a text).
-            const bool filled = [] {
-                for (int id : kFields)
-                    if (FuzzItemText(dialog, id).empty())
-                        return false;
-                return true;
-            }();
+            const Snapshot before = Take();
+            std::string held[8];
+            bool filled = true;
+            for (int k = 0; k < 8; ++k) {
+                held[k] = ReadText(k);
+                filled = filled && !held[k].empty();
+            }
             Command(IDC_MASSER_NEXT, BN_CLICKED);
+            for (int k = 0; filled && k < 8; ++k)
+                CheckTaken(step, before, k, held[k]);
             if (filled)
                 built.Add(MakeBody(massClass, JexPoint(win->newX, win->newY, win->newZ, true),
                                    JexSize(win->newVx, win->newVy, win->newVz, true), win->newMass,
